The check-tree rule tests read node states one name at a time, so a check after a toggle can miss a wrong state elsewhere in the tree. After the second toggle of the root, for example, just a2 is looked at. Let the tests prepare several states together and compare the whole tree in one check. Use this to cover four gaps: the two-state toggle on a partly checked item and on a checked one, the upward walk at a parent that already has the right state, unchecking one item of a fully checked tree, and writing a state directly to a subtree.

The in-memory Tree gives a test two ways to reach a state: operator[] returns a node whose state can be written, and StateOf reads the state of one named node. Both handle a single name per call. That suits a test about one item, but the rules are about how a mark spreads, and a spread is a statement about several nodes at once.

The weakness is easiest to see where the root is toggled while it is fully checked. The comment there says that this toggle clears the subtree, yet the check that follows reads a2 alone. If Toggle cleared a2 but left b or a1 at eChecked, that check would still pass. With all five nodes compared, the expected result is eUnchecked for root, a, a1, a2 and b, and any node left behind fails the test.

I want Tree to accept a map from name to state and to return such a map for all its nodes. A std::map from std::string to int is enough, because map and string are already included and GvCheckState has int as its underlying type, so the enumerators convert implicitly. Equality on maps is built in, and GoogleTest can print them, so a mismatch shows the expected and the actual tree together.

An alternative is to write more StateOf lines or more loops over names. That works when each node should have the same state, but a mixed result needs a separate line per node, and it is easy to forget the one that matters. Another is a fixture helper that makes the comparison itself. I prefer to keep EXPECT_EQ in the test body, because a failure then points at the test's own line and not at a shared helper.

Two details of the helpers need care. Writing a set of states should go through at(), as StateOf does, so that a misspelt name throws instead of quietly creating a node with no parent. In the checks, a braced map contains commas that the preprocessor would take as macro argument separators, so each map written inside EXPECT_EQ has to stand in parentheses.

The two-state toggle has a gap of its own. The lines at the end of its test show ToggleSingle turning a1 from unchecked to checked and leaving a alone, but the way back is not checked there. The header says that a checked item becomes unchecked and that states other than those two stay. So with a at ePartlyChecked, ToggleSingle should return false and leave a as it is, and a second call on a1 should return true and give eUnchecked. The partly checked case matters because the three-state Toggle treats the same state differently and checks the item.

The last test covers a walk that stops because neither a1 nor a2 counts. The header names a second reason to stop, namely an ancestor that keeps its state. To observe this I need a tree that is deliberately inconsistent above that ancestor: a1 is eChecked, a2 is eUnchecked, a is already ePartlyChecked, and both b and root are eUnchecked. UpdateParent from a1 finds a correct and should leave the whole map unchanged. If the walk went on, root would see a partly checked child and become ePartlyChecked, so the comparison would fail.

I also want the upward pass tested from a full tree. With all five nodes at eChecked, toggling a1 should give eUnchecked for a1 and ePartlyChecked for a and root, while a2 and b stay at eChecked. Here root has one partly checked child and one checked child, so the case pins down that a partly checked child is enough to keep its parent from being full.

SetStatesInSubTree is worth calling directly, since its contract is to write whatever the items held before. I start with a at ePartlyChecked, a1 at eNoCheckBox and a2 at eNotCheckable, then write eChecked to the subtree of a. All three should become eChecked, while b and root should remain eUnchecked. That last part can go wrong in two ways: a recursion that follows the siblings of the starting item would reach b, and an unexpected parent update would make root ePartlyChecked.

I do not count calls to SetState, although Tree could record them. The header describes resulting states and says nothing about whether an equal state may be written again, so a count could reject a correct implementation. The opening comment needs a small update, because it describes how the tests set and read states, and that now includes several nodes at once. The expectations themselves all follow from the rules in the header, so the rules need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how CheckTreeRules passes a check mark up to the parents and down to the children, using
  * a small tree in memory instead of a control. The rules see only the CheckTreeItems interface
- * that Tree implements; the tests set and read node states by name. The fixture builds a fresh
- * tree for each test, with every state unchecked.
+ * that Tree implements; the tests set and read node states by name, one node or several at once.
+ * The fixture builds a fresh tree for each test, with every state unchecked.
  */
 #include "framework/services/checktreerules.h"
 
@@ -41,6 +41,22 @@
   }
   Node* operator[](const std::string& name) { return &m_Nodes.at(name); }
   int StateOf(const std::string& name) { return m_Nodes.at(name).state; }
+
+  // Node states by name, to prepare several nodes or to compare the whole tree in one check.
+  using States = std::map<std::string, int>;
+
+  void SetStates(const States& states)
+  {
+    for (const auto& entry : states)
+      m_Nodes.at(entry.first).state = entry.second;
+  }
+  States AllStates() const
+  {
+    States states;
+    for (const auto& entry : m_Nodes)
+      states[entry.first] = entry.second.state;
+    return states;
+  }
 
   Item Parent(Item item) const override { return static_cast<Node*>(item)->parent; }
   Item FirstChild(Item item) const override
@@ -117,7 +133,9 @@
   // The root is now fully checked, so this toggle clears the subtree; a2 follows because the
   // toggle before made it an ordinary checked item.
   CheckTreeRules::Toggle(tree, tree["root"]);
-  EXPECT_EQ(tree.StateOf("a2"), eUnchecked);
+  EXPECT_EQ(tree.AllStates(),
+            (Tree::States{{"root", eUnchecked}, {"a", eUnchecked}, {"a1", eUnchecked},
+                          {"a2", eUnchecked}, {"b", eUnchecked}}));
 }
 
 TEST_F(CheckTreeRulesTest, ItemsWithoutACheckableBoxDoNotToggle)
@@ -133,6 +151,12 @@
   EXPECT_TRUE(CheckTreeRules::ToggleSingle(tree, tree["a1"]));
   EXPECT_EQ(tree.StateOf("a1"), eChecked);
   EXPECT_EQ(tree.StateOf("a"), eUnchecked) << "the two-state toggle leaves the parents alone";
+
+  tree["a"]->state = ePartlyChecked;
+  EXPECT_FALSE(CheckTreeRules::ToggleSingle(tree, tree["a"])) << "not one of its two states";
+  EXPECT_EQ(tree.StateOf("a"), ePartlyChecked);
+  EXPECT_TRUE(CheckTreeRules::ToggleSingle(tree, tree["a1"]));
+  EXPECT_EQ(tree.StateOf("a1"), eUnchecked);
 }
 
 TEST_F(CheckTreeRulesTest, TheWalkStopsAtAParentWithoutCheckableChildren)
@@ -146,3 +170,33 @@
   EXPECT_EQ(tree.StateOf("a"), eChecked);
   EXPECT_EQ(tree.StateOf("root"), eUnchecked) << "nothing above it changes";
 }
+
+TEST_F(CheckTreeRulesTest, TheWalkStopsAtAParentThatKeepsItsState)
+{
+  // "a" already has the state that a1 and a2 call for. Had the walk gone on, the root would have
+  // become partly checked too.
+  const Tree::States states = {{"root", eUnchecked}, {"a", ePartlyChecked}, {"a1", eChecked},
+                               {"a2", eUnchecked}, {"b", eUnchecked}};
+  tree.SetStates(states);
+  CheckTreeRules::UpdateParent(tree, tree["a1"]);
+  EXPECT_EQ(tree.AllStates(), states);
+}
+
+TEST_F(CheckTreeRulesTest, UncheckingOneItemOfACheckedTreeMakesItsAncestorsPartlyChecked)
+{
+  tree.SetStates({{"root", eChecked}, {"a", eChecked}, {"a1", eChecked}, {"a2", eChecked},
+                  {"b", eChecked}});
+  CheckTreeRules::Toggle(tree, tree["a1"]);
+  EXPECT_EQ(tree.AllStates(),
+            (Tree::States{{"root", ePartlyChecked}, {"a", ePartlyChecked}, {"a1", eUnchecked},
+                          {"a2", eChecked}, {"b", eChecked}}));
+}
+
+TEST_F(CheckTreeRulesTest, SettingASubtreeOverwritesAnyStateAndStaysInside)
+{
+  tree.SetStates({{"a", ePartlyChecked}, {"a1", eNoCheckBox}, {"a2", eNotCheckable}});
+  CheckTreeRules::SetStatesInSubTree(tree, tree["a"], eChecked);
+  EXPECT_EQ(tree.AllStates(),
+            (Tree::States{{"root", eUnchecked}, {"a", eChecked}, {"a1", eChecked},
+                          {"a2", eChecked}, {"b", eUnchecked}}));
+}
